The session journal tests say little about configuration writes. The one recorded write is checked for its fields and origin, but not for its result or its time, so a journal that stored the wrong result would still pass. Nothing covers several writes to the same terminal, including the same write made twice in a row, and the limit on entries per terminal is tested for peripheral tests only. The commissioning report relies on these records, so the tests should pin down result, time, order, repeated writes and the bound for writes too.

The journal keeps two lists per terminal, one of peripheral tests and one of configuration writes, and these tests treat them unequally. The story test makes one write with `WriteCheck::Mismatch` at `at(12)`, then asserts that one entry exists, that its fields are `cbBaud1` and that its origin is `TCP Config`. The entry also carries `check` and `at`, and neither is asserted there. Whether the write was verified, refused or found different is the point of recording it, so that is the most important value to leave unchecked.

A concrete case shows the gap. Suppose `configWritten` ignored its `check` argument and left the member at its default, which is `Verified`. The present assertions on size, fields and origin would all hold, and the report could then show a mismatched write as a good one. With `check` compared to `Mismatch` and `at` compared to `at(12)`, that mistake fails in the story test. An entry stamped with the wrong moment fails there as well.

The second gap is what happens with several writes. A `TestEntry` has `count` and `lastAt`, because equal test runs in a row fold into one entry. A `WriteEntry` has neither, so a folded write would simply lose the second event and its time. I therefore want a case that makes the same refused write at minute 2 and again at minute 3 and expects two entries with those two stamps. The implementation probably appends each write without comparing it to the last one, since the structure offers nowhere to keep a repeat count.

The same case can carry the other results. After the two refusals it records a mismatch with two fields, an unverified write and a verified one, which gives five entries in a fixed order and covers all four `WriteCheck` values. The mismatch keeps both field names in the order given, and the verified write has an empty field list. I also assert that the terminal's `tests` list stays empty, so that a write landing in the wrong list is caught. A separate test suits this better than more events in the story test, which is already long and whose single write is easy to read.

The third gap is the bound. The long-run test fills the list of peripheral tests and checks its size, `testsLeftOut` and the cut detail, but it says nothing of `writes` or `writesLeftOut`. The header promises `kMaxEntriesPerTerminal` for each list, with a separate counter for each. Under the present lines, a write list that grew without limit would go unnoticed, although this is exactly the growth that the bound exists to prevent on a run of days.

I add the writes to that same test, on the same terminal, after its test list is full. That order matters, because it also shows that a full list of tests takes no room from the writes. With the limit at 500, the loop makes 502 writes and expects 500 entries and `writesLeftOut` of 2. Each write names its own number as the differing field, so the first entry must still hold `0`. This pins down that the late entries are the ones left out, which is what the header's wording about entries left out once a list reached the limit describes.

One detail in that test is the pointer `t`, taken before the writes. Writing to an already recorded terminal probably does not move its record, but I do not want the test to depend on that. I call `find` again before reading the write list, just as the echo check after it does.

Spelling out `SessionJournal::WriteCheck` in every new call would make the lines long, and the file already has short aliases for `Test` and `Outcome`. I add `Check` beside them and use it in the existing story call too, so there is one spelling throughout. That call records the same values as before. No existing expectation is dropped or loosened, and the journal itself needs no change.

@@ -9,6 +9,7 @@
 
 using Kind = SessionJournal::Test;
 using Outcome = SessionJournal::Outcome;
+using Check = SessionJournal::WriteCheck;
 
 // Every stamp falls on the same day within hour 9, so at(m, s) orders by minute and then by
 // second. The tests compare the journal's times against these exact values.
@@ -37,8 +38,7 @@
     journal.disconnected("127.0.0.5", at(9));
     journal.connected("127.0.0.5", at(10));
     journal.testRun("127.0.0.5", Kind::SerialLoopback, Outcome::Passed, "COM1", at(11));
-    journal.configWritten("127.0.0.5", SessionJournal::WriteCheck::Mismatch, {"cbBaud1"},
-                          "TCP Config", at(12));
+    journal.configWritten("127.0.0.5", Check::Mismatch, {"cbBaud1"}, "TCP Config", at(12));
 
     ASSERT_EQ(journal.terminals().size(), 2);
     EXPECT_EQ(journal.terminals()[0].address, "127.0.0.6");
@@ -69,6 +69,34 @@
     ASSERT_EQ(t->writes.size(), 1);
     EXPECT_EQ(t->writes[0].fields, QStringList{"cbBaud1"});
     EXPECT_EQ(t->writes[0].origin, "TCP Config");
+    EXPECT_EQ(t->writes[0].check, Check::Mismatch);
+    EXPECT_EQ(t->writes[0].at, at(12));
+}
+
+// Writes do not fold as test runs do: an entry has no count, so the refused write made again at
+// minute 3 is a second entry with its own time. The entries stay in the order of the calls.
+TEST(SessionJournalTest, EveryConfigurationWriteIsAnEntryOfItsOwn)
+{
+    SessionJournal journal;
+    const QString a = QStringLiteral("127.0.0.5");
+    journal.connected(a, at(1));
+    journal.configWritten(a, Check::Refused, {}, "TCP Config", at(2));
+    journal.configWritten(a, Check::Refused, {}, "TCP Config", at(3));
+    journal.configWritten(a, Check::Mismatch, {"cbBaud1", "cbBaud2"}, "TCP Config", at(4));
+    journal.configWritten(a, Check::Unverified, {}, "TCP Config", at(5));
+    journal.configWritten(a, Check::Verified, {}, "TCP Config", at(6));
+    const QList<SessionJournal::WriteEntry> &writes = journal.find(a)->writes;
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes[0].check, Check::Refused);
+    EXPECT_EQ(writes[0].at, at(2));
+    EXPECT_EQ(writes[1].check, Check::Refused);
+    EXPECT_EQ(writes[1].at, at(3));
+    EXPECT_EQ(writes[2].check, Check::Mismatch);
+    EXPECT_EQ(writes[2].fields, QStringList({"cbBaud1", "cbBaud2"}));
+    EXPECT_EQ(writes[3].check, Check::Unverified);
+    EXPECT_EQ(writes[4].check, Check::Verified);
+    EXPECT_TRUE(writes[4].fields.isEmpty());
+    EXPECT_TRUE(journal.find(a)->tests.isEmpty());
 }
 
 // Runs with the same test, outcome and detail fold into one entry. The 30 ticks become count 30,
@@ -128,6 +156,15 @@
     EXPECT_EQ(t->tests.size(), SessionJournal::kMaxEntriesPerTerminal);
     EXPECT_EQ(t->testsLeftOut, 2);
     EXPECT_LE(t->tests.first().detail.size(), SessionJournal::kMaxDetailChars);
+    // The writes have the same bound on a list of their own, so the full list of tests takes no
+    // room from them. The first writes are kept and the extra 2 go to writesLeftOut.
+    for (int i = 0; i < SessionJournal::kMaxEntriesPerTerminal + 2; ++i)
+        journal.configWritten(first, Check::Mismatch, {QString::number(i)}, "TCP Config", at(2));
+    t = journal.find(first);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->writes.size(), SessionJournal::kMaxEntriesPerTerminal);
+    EXPECT_EQ(t->writesLeftOut, 2);
+    EXPECT_EQ(t->writes.first().fields, QStringList{"0"});
     // An echo of a recorded terminal still counts once the list is full.
     journal.echoAnswered(first, 4, at(3));
     EXPECT_EQ(journal.find(first)->echoes.answered, 1);
